Once a picture is open under "From File", the list gives no hint which flash pictures it can replace. The rows carry names alone, so the user has to select entries one after another and compare sizes before "->" is worth pressing. Please show each picture's width and height when the mouse rests on its row, and set in bold the rows whose picture the opened file can replace. The marks should be right both after a picture is opened and after the list is filled again. Row texts must stay as they are.

The gap is in what the rows carry. fillPictureList adds one item per table entry with pictureName(k) as its text and attaches nothing else, although m_session.table holds the width and height of every entry. takeSourcePicture sets the two size labels, stores the padded source and shows it in Image1, but it leaves ListBox1 alone. Each side therefore knows its own size, and the user has to do the matching by hand.

The rule for a match should not be invented here. pictures/picture_commands.h declares sourceFitsEntry, which answers whether a padded source has the size of an entry as ImportPicture checks it. Using it keeps the marks in agreement with the import. A comparison of raw widths written in the window would be wrong: an entry 101 wide is packed into 13 bytes per row, so its padded width is 104, and a source padded to 104 fits it although 101 and 104 differ.

Size is not the whole condition. ImportPicture also refuses an entry whose bytes do not lie wholly inside the file, so a bold row for such an entry would promise something "->" then declines. PictureEntry::fitsInFile takes the file length, which I read once from the open flash before the loop. There is one more trap: an entry of 0 by 0 has a padded width of 0, and the source held before the first "Open" is probably 0 by 0 as well. Requiring PackedSize() above 0 keeps such rows plain.

Two moments change the answer, namely a new source and a newly filled list, so the marking belongs at the end of takeSourcePicture and at the end of fillPictureList. In takeSourcePicture it has to come after m_session.source receives the padded picture, because sourceFitsEntry expects a padded one. fillPictureList is also called by the journal code when it redraws from the file, so rows rebuilt there get their marks without further work. The class declaration can stay untouched if the work is done by a file-local function that takes the list and the session.

I prefer bold plus a tooltip to changing the row text. The item text serves as the proposed file name when a picture is saved, and it probably appears in tests too, so adding a size to it would leak into other commands. Hiding or disabling the rows that do not fit would also be wrong, since those pictures can still be viewed, saved and edited. The tooltip gives the size on every row and, on a bold one, adds a few words that explain the bold.

Some states need care. "Open" may run while no flash is open; then session.flash() is null and there is nothing to mark, so the function returns at once. A flash of an unsupported version stays open with an unfilled list, so looping over the table alone could ask for items that do not exist; the loop is bounded by the smaller of the row count and the table size. A row that no longer fits after another picture is opened must lose its bold. It gets a default QFont, which sets no attribute of its own and so leaves the list's font in force.

As an example, take an entry of 101 by 80 that lies inside the file. Today its row has no tooltip and a normal font whatever is opened. With a source whose padded size is 104 by 80, the row becomes bold and its tooltip reads "101 x 80, the picture from file fits". If a source of 96 by 80 is opened next, the same row returns to the normal font and the tooltip reads "101 x 80".

A test should open a flash and a fitting picture in both orders and expect the same bold rows each time, then open a picture of another size and expect the earlier bold to go. It should also check that no row is bold before any picture is opened, that an entry reaching past the end of the file stays plain, and that the item texts are still the names from pictureName.

@@ -4,7 +4,9 @@
  * with flashAsReadOrReread that it is unchanged, then calls the core and reports the messages it
  * returns. The commands share m_session, whose table runs parallel to the rows of the list.
  * Changes to the dump are wrapped in changing, and after a command's change redrawFromFile shows
- * the new state. Opening a flash closes the old one before the dialog appears.
+ * the new state. Opening a flash closes the old one before the dialog appears. The rows of the list
+ * that the source picture could replace are bold; markFittingRows sets them again whenever the source
+ * is taken or the list is filled.
  */
 #include "app/unit1.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,34 @@
 // cancelled (they stay enabled, but must not touch the closed file), and what a picture dropped before
 // any flash was opened is told.
 constexpr const char* kNoFlashMessage = "Open a full flash first.";
+
+// Gives every row its picture's size as a tooltip, and sets in bold the rows that "->" could write the
+// source over: those of its size whose bytes lie wholly inside the file. The source must be padded
+// already, as sourceFitsEntry expects it.
+void markFittingRows(QListWidget& list, Session& session) {
+    const FullFlash* flash = session.flash();
+    if (!flash)
+        return;
+    const uint64_t fileSize = flash->size();
+    QFont bold;
+    bold.setBold(true);
+    // A flash of an unsupported version is open with its list not filled, so the table alone does not
+    // say how many rows there are.
+    const size_t rows = std::min(static_cast<size_t>(list.count()), session.table.size());
+    for (size_t k = 0; k < rows; ++k) {
+        const PictureEntry& entry = session.table.at(k);
+        // An entry without pixels must not match the empty source held before the first "Open".
+        const bool fits = entry.PackedSize() > 0 && entry.fitsInFile(fileSize) &&
+                          sourceFitsEntry(session.source, entry);
+        std::string tip = std::to_string(entry.Width) + " x " + std::to_string(entry.Height);
+        if (fits)
+            tip += ", the picture from file fits";
+        QListWidgetItem* item = list.item(static_cast<int>(k));
+        item->setToolTip(QString::fromStdString(tip));
+        // A default QFont sets no attribute, so the other rows follow the list's own font.
+        item->setFont(fits ? bold : QFont());
+    }
+}
 
 // Resets the busy flag however the command ends.
 class RunningFlag {
@@ -362,6 +393,7 @@
     ListBox1->clear();
     for (size_t k = 0; k < m_session.table.size(); ++k)
         ListBox1->addItem(QString::fromStdString(pictureName(k)));
+    markFittingRows(*ListBox1, m_session);
 }
 
 void TForm1::Button2Click() {
@@ -408,6 +440,7 @@
     setLabel(Label5, padded.heightLabel);
     m_session.source = std::move(padded.picture);
     Image1->showPicture(m_session.source);
+    markFittingRows(*ListBox1, m_session);
 }
 
 void TForm1::Button1Click() {
